Registry scripts can contain values that are silently stored as something else. A `q` number that is too large becomes the largest 64-bit value. A minus sign wraps a number around, and a leading plus sign or quoted white space is skipped. An `m` list with an empty string ahead of a non-empty one hides the later strings from readers, who stop at the empty one. Such scripts should fail as malformed, both when registering and when unregistering, so mistakes surface before the registry is touched. Valid numbers, empty lists and trailing separators must keep working.

The header promises that a malformed script changes nothing and returns `DISP_E_EXCEPTION`. `ParseTypedValue` is where the text of a value is checked against its type letter, and returning false there fails the parse. The weakness is that two of its branches accept text that they then store with a different meaning. The script author gets a success code and a wrong registry value.

The first branch handles `d` and `q`. It calls `std::wcstoull` and then only checks that the text is not empty and that `*end` is the terminator. That function is more lenient than a script value should be. It skips leading white space, which a quoted token can contain, and it accepts a sign, negating the result in unsigned arithmetic. On overflow it returns the largest `unsigned long long` and reports the problem through `errno`, which this code never reads.

With `q '18446744073709551616'`, one more than a 64-bit number can hold, the present lines get 18446744073709551615 and `*end` is zero, so that value is stored. With `d '-1'`, the wrapped result is above `0xFFFFFFFFull` and is refused, but `q '-1'` is stored as all bits set. The `d` check is not safe either: `d '-18446744073709551615'` wraps around to 1, passes the comparison and is stored as 1.

The second branch handles `m`. It splits the text at each typed `\0` and appends each piece with its null, then one more null to end the list. Nothing looks at whether a piece is empty. The text `a\0\0b` becomes a, null, null, b, null, null. A reader of a `REG_MULTI_SZ` takes the two adjacent nulls after a as the end, so b sits in the data but is never found. A text starting with `\0` is worse, because the list looks empty from its first character.

For the numbers I could keep `std::wcstoull`, clear and test `errno`, and add a check on the first character. That means three conditions around a call whose leniency I don't want, plus the separate 32-bit comparison. A small `ParseNumber` that accepts digits only and takes the largest permitted value is easier to reason about. Signs and white space fail because they are not digits, and both widths go through the same range check. The prefix rule carries over unchanged: `0x` or `0X` followed by at least one character selects base 16, and anything else is decimal, so `010` is still 10.

The range check has to come before the multiplication, since the product itself could wrap. Comparing `number` with `(max - digit) / base` does that exactly, and the subtraction is safe because both limits are far above 15. For 18446744073709551616, the first nineteen digits give 1844674407370955161. The last digit is 6, so the bound is 1844674407370955160, and the text is refused. For 18446744073709551615, the last digit is 5 and the bound is 1844674407370955161, so the largest value is still accepted. With the `DWORD` limit, 4294967295 passes and 4294967296 fails, as they do today.

For the lists, refusing every empty piece would be simpler but too strict. An empty text is the natural way to write an empty list, and a trailing `\0` loses nothing, since it only adds a null behind the last string. What loses data is a non-empty string behind an empty one, so that is the condition I test. A flag `ended` remembers that the previous piece was empty, and a non-empty piece that arrives while it is set fails the parse. Dropping the empty pieces instead would store a list the author did not write, which is the same kind of silent change I want to remove.

Under that rule `a\0\0b` fails when b is reached, while `a\0b\0` still gives a, null, b, null, null, null, byte for byte as before. The flag stays set across several empty pieces in a row, so `a\0\0\0b` is refused as well.

Unregistering goes through the same parse, so a script with such a value is refused there too, even though its values are not written in that direction. That fits the rule that a malformed script changes nothing. Replacements matter here as well: module registration passes map entries into the script, so a bad number can come from a substituted item and not from the script text. The check runs on the text after substitution and therefore covers both. The comments at the top and on `ParseTypedValue` should state the stricter rule.

Tests should expect `DISP_E_EXCEPTION` for `q` with 18446744073709551616, for `q` and `d` with a minus sign, a plus sign and quoted leading white space, and for `m` with `a\0\0b` and `\0a`. They should also pin the neighbours that stay valid: the largest value of each width, `0x1F` as 31, `010` as 10, an empty `m` value, and `a\0b\0` with its exact bytes. One case should put a good key ahead of the bad value and check that the good key was not created.

@@ -3,8 +3,9 @@
  * steps: Substitute fills in the %NAME% markers, Tokenize splits the text, Parser builds a tree of
  * roots, keys and values, and RegisterKey or UnregisterKey walks that tree with the Reg functions.
  * The registry is first touched after the whole script has parsed, so a syntax error changes
- * nothing. Both directions share the same parse and differ only in the walk. Replacements must be
- * added before the run that uses them, and they stay until cleared.
+ * nothing. A number or string list that cannot be stored as written counts as a syntax error too.
+ * Both directions share the same parse and differ only in the walk. Replacements must be added
+ * before the run that uses them, and they stay until cleared.
  */
 #include "Com/AtlRegistrar.h"
 
@@ -14,6 +15,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -122,6 +124,28 @@
     // An empty quoted string '' is pushed too. It is a valid value or value name, but ParseKey
     // rejects it as a key name.
     tokens.push_back(std::move(token));
+  }
+  return true;
+}
+
+// Reads an unsigned number of at most max: decimal digits, or hex digits behind 0x. Only the prefix
+// selects the base, so a leading zero does not mean octal: 0x1F is 31 and 010 is 10. Everything
+// that is not a digit fails, including a sign and white space, which wcstoull would accept.
+bool ParseNumber(const std::wstring& text, unsigned long long max, unsigned long long& number) {
+  const bool hex = text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+  const unsigned base = hex ? 16 : 10;
+  if (text.empty()) return false;
+  number = 0;
+  for (size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    unsigned digit = 0;
+    if (c >= L'0' && c <= L'9') digit = static_cast<unsigned>(c - L'0');
+    else if (hex && c >= L'a' && c <= L'f') digit = static_cast<unsigned>(c - L'a') + 10;
+    else if (hex && c >= L'A' && c <= L'F') digit = static_cast<unsigned>(c - L'A') + 10;
+    else return false;
+    // Tested before the multiplication, because the product itself could wrap around.
+    if (number > (max - digit) / base) return false;
+    number = number * base + digit;
   }
   return true;
 }
@@ -233,7 +257,9 @@
   }
 
   // Takes two tokens, the type letter and the text, and turns the text into the bytes for that
-  // type. The letter must be unquoted.
+  // type. The letter must be unquoted. Text that would be stored as something else fails: a number
+  // with a sign, with white space or out of range, and a list with an empty string ahead of a
+  // non-empty one.
   bool ParseTypedValue(ScriptValue& value) {
     const Token& type = Next();
     const Token& text = Next();
@@ -245,26 +271,28 @@
     } else if (type.Is(L"m")) {
       value.type = REG_MULTI_SZ;
       size_t start = 0;
+      // Set after an empty string. Readers take it as the end of the list, so a string behind it
+      // would be lost. Empty strings at the very end do no harm and are let through.
+      bool ended = false;
       while (true) {
         // Looks for a backslash followed by the digit 0, as typed in the script. The text a\0b
         // becomes a, null, b, null, and the final empty string adds the second null that ends the
         // list.
         size_t sep = s.find(L"\\0", start);
-        AppendWide(value.data, s.substr(start, sep == std::wstring::npos ? std::wstring::npos : sep - start));
+        const std::wstring part = s.substr(start, sep == std::wstring::npos ? std::wstring::npos : sep - start);
+        if (ended && !part.empty()) return false;
+        ended = part.empty();
+        AppendWide(value.data, part);
         if (sep == std::wstring::npos) break;
         start = sep + 2;
       }
       AppendWide(value.data, L"");
     } else if (type.Is(L"d") || type.Is(L"q")) {
-      wchar_t* end = nullptr;
-      // The base is chosen here and not by wcstoull, so a leading zero does not mean octal: 0x1F
-      // is 31 and 010 is 10.
-      const bool hex = s.size() > 2 && s[0] == L'0' && (s[1] == L'x' || s[1] == L'X');
-      unsigned long long number = std::wcstoull(s.c_str(), &end, hex ? 16 : 10);
-      // Characters left over after the number, as in 12x, make the value invalid.
-      if (s.empty() || *end) return false;
+      const unsigned long long limit =
+          type.Is(L"d") ? std::numeric_limits<DWORD>::max() : std::numeric_limits<unsigned long long>::max();
+      unsigned long long number = 0;
+      if (!ParseNumber(s, limit, number)) return false;
       if (type.Is(L"d")) {
-        if (number > 0xFFFFFFFFull) return false;
         value.type = REG_DWORD;
         DWORD d = static_cast<DWORD>(number);
         value.data.assign(reinterpret_cast<BYTE*>(&d), reinterpret_cast<BYTE*>(&d) + sizeof d);
